The device-value tests barely check what the mean mass does to the two voltages, although it tunes them as directly as the induction does. The unknown-mode test even sets a mean mass of 25 and ignores the outcome: at 1.0 T the voltages are then over the limit, so that application is refused unnoticed. Please cover the voltages and time step for light and heavy mean masses, including a refusal, and the mass warning when the mean mass moves. Check the voltage limit's bounds, and make the unknown-mode test fly with parameters that were really applied.

The voltages on the device page come from two tuning fields, the induction and the mean mass. The acceleration voltage grows with the square of the induction and falls with the inverse of the mean mass, and the plate voltage is a fixed multiple of it. The induction side is probably well exercised already, but the mean mass serves mostly as the centre of the mass window. If the mean mass dropped out of the voltage calculation, or the flying mass took its place, a fixture with both at 120 would show no difference.

The unknown-mode test shows the cost of this gap. It sets `MeanMass` to 25, calls `f.Apply()` and discards the returned outcome. At the default 1.0 T, the acceleration voltage for that mean mass is about 124.5 kV and the plate voltage about 147.0 kV. `Limits::Voltage` ends at 120, so this first excursion is refused. The 3000 emissions still run and the isotope counts still come out, which is why nothing fails today.

I want that application to succeed, and the induction is the right field to adjust. At 0.8 T both voltages are multiplied by 0.64, giving about 79.68 kV and 94.11 kV, both well inside the limit. The alternative is a heavier mean mass, but 25 is a sensible centre for isotopes that start at 23.985042, so I keep it. A second application with the latch set would also go through, but it would rest the test on an out-of-range instrument.

With the outcome kept in a variable, the test can require `Applied` and pin the acceleration text as "  79.67804". That text also shows that the unknown mode tunes for the mean mass: the first isotope's mass would give about 83.05 kV at the same induction. The seeded isotope draw should not depend on the induction, and the tolerance of 0.03 stays as it is.

On the return to the test mode I also require `Applied`, and then that the point source and the single energy are on again while the parallel option stays off. Those are the defaults in `DeviceFields`, and the application takes the fields by const reference, so the unknown mode cannot have altered them. The existing check that the mass returns to 120.0 remains.

The mean mass deserves a slot of its own, because its scaling differs from the induction's. I set the flying mass equal to the mean mass throughout, so that the window holds and the mass warning stays out of the picture. For a mean mass of 60 the expected texts are "  51.87372" and "  61.26817", twice the default voltages. Pinning texts rather than ratios keeps the check on what the page displays, including its width and five decimals.

The time step can be checked in the same place. Twice the voltage acting on half the mass gives twice the speed, and since each step covers a fixed 0.01 m, the step must halve. I compare the ratio of the two steps with 2.0 under a tolerance of 1e-9, which avoids restating the physical constants. With both masses moving together, this check does not tell which of them the time step reads, and I leave it at that.

The upper voltage limit falls neatly between two whole mean masses. At 1.0 T the plate voltage is about 3676.09 kV divided by the mean mass, so 31 gives " 118.58356" and passes, while 30 gives " 122.53635" and is refused. The acceleration voltage for 30 is only about 103.7 kV, so the plate field must be red and the other one must not be. The refused application should also leave the time step at its value for 31, so I record that step beforehand.

At the heavy end, 1000 is the largest mass the limits allow. At 1.0 T it still gives 3.11242 kV and 3.67609 kV, so the application goes through and clears the voltage latch. At 0.5 T both are quartered, to 0.77811 kV and 0.91902 kV, and both fall under the lower bound of 1. This case needs the cleared latch to warn again, and it marks both fields red at once.

The mass-window test moves only the mass past a window around 100. The window can also move while the mass stands still, and the latch has to follow that as well. With the mass left at 151, raising the mean mass to 151 puts the ion at the centre of the window, so there must be no warning and `MassWarningShown` must be clear. Going back to 100 puts 151 outside again, and the warning is due once more. Both mean masses keep the voltages in range at 1.0 T, so no voltage refusal interferes.

Two smaller checks tie this together. In the defaults test, I format `AccVoltage` and twice `EsaPotential` in kilovolts and compare them with the displayed texts. The factor of two is there because the inner plate sits at minus the outer plate's potential, and the read-out is the voltage between the plates. In `limitsTable`, I check that 1 and 120 lie within `Limits::Voltage` and that values just beyond either end do not. `WithinLimit` uses inclusive comparisons, so these results follow directly from it.

All of this stays within the fixture and the functions the tests already use, and no existing check is loosened. The one changed input is the induction in the unknown-mode test. The expected digits are worked out from the stored voltage constant 48242657.0, the magnet radius 0.254 and the gap 0.15, and none of them sits close enough to a rounding boundary for floating-point noise to matter. The opening comment should also name the induction and the mean mass as the inputs, since the tests then cover both.

@@ -1,5 +1,6 @@
-// The derived device values: voltages, their limits and the two warning
-// latches, the time step and the unknown-mass mode.
+// The derived device values: the voltages as the induction and the mean mass
+// tune them, their limits and the two warning latches, the time step and the
+// unknown-mass mode.
 #include "Data/Flight.h"
 #include "Main/core/NumberText.h"
 #include "helpers/ModelFixture.h"
@@ -26,6 +27,10 @@
         // v = 204227 m/s for mass 120 at 25.9 kV, 0.01 m per step.
         QVERIFY(std::abs(0.01 / f.m.Params.TimeStep - 204227.0) < 1.0);
         QCOMPARE(f.m.Esa.Voltage, f.m.Params.EsaPotential);
+        // The model holds volts and the texts show kilovolts. The plates sit at plus and minus
+        // EsaPotential, so the voltage between them is twice that.
+        QCOMPARE(FormatFixed(f.m.Params.AccVoltage / 1000.0, 10, 5), out.AccVoltageText);
+        QCOMPARE(FormatFixed(2.0 * f.m.Params.EsaPotential / 1000.0, 10, 5), out.EsaVoltageText);
         QCOMPARE(f.m.Magnet.Induction, 1.0);
     }
 
@@ -82,6 +87,49 @@
         QVERIFY(!out.AccVoltageRed);
     }
 
+    void meanMassTunesTheVoltages()
+    {
+        ModelFixture f;
+        QVERIFY(f.Apply().Applied);
+        const double defaultStep = f.m.Params.TimeStep;
+
+        // Both voltages go with the inverse of the mean mass: half of the default 120 doubles
+        // them. The flying mass follows the mean mass in this slot, so the mass window holds.
+        f.fields.Mass = f.fields.MeanMass = 60;
+        ApplyOutcome out = f.Apply();
+        QVERIFY(out.Applied && !out.MassOutsideWindow);
+        QCOMPARE(QString::fromStdString(out.AccVoltageText), QString("  51.87372"));
+        QCOMPARE(QString::fromStdString(out.EsaVoltageText), QString("  61.26817"));
+        // Twice the voltage on half the mass gives twice the speed, so the time step halves.
+        QVERIFY(std::abs(defaultStep / f.m.Params.TimeStep - 2.0) < 1e-9);
+
+        // At 1.0 T a mean mass of 31 still passes and 30 is too light for the plates.
+        f.fields.Mass = f.fields.MeanMass = 31;
+        out = f.Apply();
+        QVERIFY(out.Applied && !out.EsaVoltageRed);
+        QCOMPARE(QString::fromStdString(out.EsaVoltageText), QString(" 118.58356"));
+        const double stepBefore = f.m.Params.TimeStep;
+        f.fields.Mass = f.fields.MeanMass = 30;
+        out = f.Apply();
+        QVERIFY(!out.Applied && out.ShowVoltageWarning);
+        // The acceleration voltage is only about 103.7 kV here: its field stays plain.
+        QVERIFY(out.EsaVoltageRed && !out.AccVoltageRed);
+        QCOMPARE(QString::fromStdString(out.EsaVoltageText), QString(" 122.53635"));
+        QCOMPARE(f.m.Params.TimeStep, stepBefore);
+
+        // The heaviest mean mass is in range at 1.0 T and clears the latch; at 0.5 T both
+        // voltages fall below 1 kV together.
+        f.fields.Mass = f.fields.MeanMass = 1000;
+        out = f.Apply();
+        QVERIFY(out.Applied && !f.latches.VoltageWarningShown);
+        QCOMPARE(QString::fromStdString(out.AccVoltageText), QString("   3.11242"));
+        f.fields.Induction = 0.5;
+        out = f.Apply();
+        QVERIFY(!out.Applied && out.ShowVoltageWarning);
+        QVERIFY(out.AccVoltageRed && out.EsaVoltageRed);
+        QCOMPARE(QString::fromStdString(out.EsaVoltageText), QString("   0.91902"));
+    }
+
     void massWindowWarningOnceAndRearmed()
     {
         ModelFixture f;
@@ -104,6 +152,15 @@
         QVERIFY(!out.MassOutsideWindow);
         f.fields.Mass = 151;
         QVERIFY(f.Apply().ShowMassWarning);
+        // The window moves with the mean mass: the same 151 is inside once it is the mean mass,
+        // which rearms the warning too.
+        f.fields.MeanMass = 151;
+        out = f.Apply();
+        QVERIFY(!out.MassOutsideWindow && !out.ShowMassWarning);
+        QVERIFY(!f.latches.MassWarningShown);
+        f.fields.MeanMass = 100;
+        out = f.Apply();
+        QVERIFY(out.MassOutsideWindow && out.ShowMassWarning);
     }
 
     void unknownModeUsesTheFirstIsotope()
@@ -116,8 +173,13 @@
         QVERIFY(out.ShowMassWarning);
         // Unknown mode switches off all three source options, even those that are on by default.
         QVERIFY(!f.m.Params.PointSource && !f.m.Params.MonoEnergetic && !f.m.Params.Parallel);
+        // At 1.0 T a mean mass of 25 needs voltages over the limit; 0.8 T brings them in range.
         f.fields.MeanMass = 25;
-        f.Apply();
+        f.fields.Induction = 0.8;
+        const ApplyOutcome tuned = f.Apply();
+        QVERIFY(tuned.Applied);
+        // The voltage is tuned for the mean mass, not for the first isotope.
+        QCOMPARE(QString::fromStdString(tuned.AccVoltageText), QString("  79.67804"));
         // Every emission draws its own isotope and leaves its mass in the global.
         int seen[3] = {0, 0, 0};
         for (int i = 0; i < 3000; ++i) {
@@ -134,7 +196,9 @@
         QVERIFY(std::abs(seen[2] / 3000.0 - 0.1101) < 0.03);
         // Back in the test mode the field's mass flies again.
         f.fields.UnknownMode = false;
-        f.Apply();
+        QVERIFY(f.Apply().Applied);
+        // The source options of the fields are back as well.
+        QVERIFY(f.m.Params.PointSource && f.m.Params.MonoEnergetic && !f.m.Params.Parallel);
         QCOMPARE(f.m.Params.Mass, 120.0);
     }
 
@@ -144,6 +208,8 @@
         QVERIFY(WithinLimit(1, Limits::Mass) && WithinLimit(1000, Limits::Mass));
         QVERIFY(!WithinLimit(1001, Limits::Mass) && !WithinLimit(0.5, Limits::Mass));
         QVERIFY(WithinLimit(-0.05, Limits::Offset) && !WithinLimit(0.0501, Limits::Offset));
+        QVERIFY(WithinLimit(1, Limits::Voltage) && WithinLimit(120, Limits::Voltage));
+        QVERIFY(!WithinLimit(0.99999, Limits::Voltage) && !WithinLimit(120.00001, Limits::Voltage));
         QCOMPARE(QString::fromStdString(FormatGeneral(Limits::Blende.Min)), QString("0.005"));
         QCOMPARE(QString::fromStdString(FormatGeneral(Limits::Offset.Min)), QString("-0.05"));
         QCOMPARE(QString::fromStdString(FormatGeneral(Limits::Induction.Max)), QString("2"));
